Clip recovery lists the unfinished takes first and works through them later, so a take can be deleted, moved or renamed in between. Such a take is still treated as if it were there. Depending on the error, the user is told that it "was kept as it is" in the folder, or it is published as a recovered clip. A damaged take that disappears after being set aside is also still named in the closing alert. When rewriting fails because the take is gone, neither report nor publish it, and name only unreadable takes still on disk when the alert is raised. Leave a breadcrumb for the missing ones.

`recoverInBackground` takes the list of leftovers on the calling thread and does the work later on a serial queue. That split is deliberate, because a take begun in this run must never end up in the list. The price is that the list ages. Rewriting a long take means copying the whole movie, so the last path may be looked at long after it was listed. In the meantime the user has the clips folder at hand and can delete or rename a file there.

The loop in `recover` has no notion of a missing file. When `remuxInPlace` returns an error, the code asks one question, whether the take is readable, and the answer comes from the error alone. A missing file gets one of two answers, and both are wrong. With `CannotOpenMovie` and no verdict, `readable` is false and the take counts as damaged. With any other error that carries no `Damaged` verdict, `readable` is true and the path goes on to `publish`.

Take a path `/clips/a.unprocessed.mov` that is deleted before its turn. The remuxer probably answers `CannotOpenMovie`, since nothing can be read. In the present code `moveAsideAsDamaged` then fails as well, and the fallback pushes the original path into `report.unreadable`. The alert tells the user that a recording could not be read, names `a.unprocessed.mov`, and says it was kept as it is in `/clips`. Nothing is there. With the new code the take fails the same rewrite, `isGone` finds no file at the path, and the loop continues. If it was the only take, both report lists stay empty and no alert appears.

The other answer is less visible but no better. If the rewrite of the same missing path fails with `UncheckedMovie`, the verdict is presumably `NotChecked`, which is not `Damaged`, so the present code leaves the "recovered unfinished clip" breadcrumb and hands the path to the publisher. The rest of the program may then be told of a clip that has no file. The new check comes before the error is judged, so it covers both answers with one test.

I put the check after a failed rewrite and not before the rewrite. A check beforehand would still leave the whole duration of the rewrite open, so a second one would be needed afterwards anyway. The one after the failure catches a take that left before its turn and a take that left during it. It also costs nothing for a take that is rewritten successfully, because the remuxer renames its finished movie over that very path. The existing "not rewritten" breadcrumb stays ahead of the check, so the trail keeps the remuxer's own reason as well as the fact that the file is missing.

I considered filtering the list when the queued task starts. That only helps the first take, since every later one waits for those before it. Recognising a missing file by its error code is no better: the remuxer's errors describe movies, and `CannotOpenMovie` covers a file full of garbage just as it covers no file. Asking `FileManager::exists` is the direct question, and it reports on whatever stands at the path, even a dangling link.

The same ageing happens at the other end. The alert is raised once, after the last take, while an unreadable take may have been set aside at the very start. If the user has already thrown `a.unprocessed.mov.damaged-…` away, the text still says it is kept. So just before the alert I drop the entries of `report.unreadable` that no longer stand where the report says. The struct describes that list as where the files are now, so the report given to `done` should follow the same rule as the alert. The folder in the message comes from the first entry, and filtering before the emptiness test keeps `front()` safe.

That last filter also settles the narrow race inside setting a take aside. If the file disappears between the first check and the move, `setAside` returns the original path, as the present fallback does, and the filter removes it. The "left in place" breadcrumb is still written in that case, together with the move's error, and the "no longer there" line follows it. I accept that for a diagnostic trail, because the user and the report get the right answer.

With this added, the loop body would hold three decisions at once: whether the take is there, whether it is worth keeping as a clip, and where a bad one goes. I move the last two into small functions next to the first, with their comments. The judgement of errors must not change. A verdict decides when there is one, and otherwise only `CannotOpenMovie` in the movie domain makes a take unreadable. `playsAsItIs` returns the same truth value that `readable` has today.

A take that is present and damaged therefore fares as before: it is moved aside, reported under its new name and named in the alert. If the move fails while the file remains, its own path is reported. A folder that becomes unreachable, such as one on an unplugged disk, makes its takes look gone. Being passed over is right there too, since nothing is touched and a later launch can list them again.

There is a small remaining window, because a file can still vanish between the last check and the moment the user reads the alert, or between the check and `publish`. No check can close that completely. `publish` already answers with the old path when its rename fails, and I leave that contract alone.

Tests should pin down a missing path passed to `recover` alongside a damaged file: the publisher is not called for the missing one, and the alert names only the damaged file. A second test can pass a damaged take followed by a playable one, with a publisher that deletes the set-aside file, and expect an empty `unreadable` list and no alert. The launch caller in the app delegate needs no change, since the signatures stay as they are.

@@ -19,12 +19,49 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether nothing stands at `path` any more.  Takes are listed first and
+// finished one after another, so the user may have deleted, moved or renamed
+// one meanwhile: there is then nothing to publish and nothing to alert about.
+bool isGone(const std::string& path)
+{
+    if (FileManager::exists(path))
+        return false;
+    BREADCRUMB("unfinished clip %@ is no longer there", path);
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& paths)
 {
     std::string names;
     for (const auto& path : paths)
         names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
     return names;
+}
+
+// Whether a take whose rewriting failed with `error` is still a clip.
+// Fragments that cannot be rewritten (no room) still play as they are; a take
+// its reading found damaged, or that is no movie at all, does not.  One whose
+// reading came to no answer (a busy machine) counts as playing: nothing is
+// known against it, and it is judged again when it is opened.
+bool playsAsItIs(const Error& error)
+{
+    if (auto verdict = movieVerdictOf(error))
+        return *verdict != MovieVerdict::Damaged;
+    return !(error.domain == MovieErrorDomain
+        && error.code == static_cast<long long>(MovieErrorCode::CannotOpenMovie));
+}
+
+// Moves an unreadable take aside whole, so the next launch neither tries it
+// nor alerts again, and nothing of it is lost.  Returns where it is now: its
+// own path when it could not be moved.
+std::string setAside(const std::string& take)
+{
+    auto aside = FileManager::moveAsideAsDamaged(take);
+    if (aside.isError()) {
+        BREADCRUMB("unreadable clip %@ left in place: %@", take, aside.error());
+        return take;
+    }
+    return aside.value();
 }
 
 }
@@ -52,28 +89,21 @@
         if (finished.isError()) {
             const Error& error = finished.error();
             BREADCRUMB("unfinished clip %@ not rewritten: %@", take, error);
-            // Fragments that cannot be rewritten (no room) still play as they
-            // are; a take its reading found damaged, or that is no movie at
-            // all, is set aside.  One whose reading came to no answer (a busy
-            // machine) is kept as it is and published: nothing is known
-            // against it, and it is judged again when it is opened.
-            auto verdict = movieVerdictOf(error);
-            bool readable = verdict ? *verdict != MovieVerdict::Damaged
-                                    : !(error.domain == MovieErrorDomain
-                                        && error.code == static_cast<long long>(MovieErrorCode::CannotOpenMovie));
-            if (!readable) {
-                // Moved aside whole, so the next launch neither tries it nor
-                // alerts again, and nothing of it is lost.
-                auto aside = FileManager::moveAsideAsDamaged(take);
-                if (aside.isError())
-                    BREADCRUMB("unreadable clip %@ left in place: %@", take, aside.error());
-                report.unreadable.push_back(aside.isError() ? take : aside.value());
+            // Asked before the error is judged: a missing file is neither a
+            // damaged take nor a clip, whatever the remuxer made of it.
+            if (isGone(take))
+                continue;
+            if (!playsAsItIs(error)) {
+                report.unreadable.push_back(setAside(take));
                 continue;
             }
         }
         BREADCRUMB("recovered unfinished clip %@", take);
         report.recovered.push_back(publish ? publish(take) : take);
     }
+    // The takes after it may have kept the recovery busy for long since one
+    // was set aside: only what is still there is said to be kept.
+    std::erase_if(report.unreadable, isGone);
     if (!report.unreadable.empty() && alert) {
         std::string folder = std::filesystem::path(report.unreadable.front()).parent_path().string();
         alert(Strings::localized("Unfinished recording"),
@@ -87,6 +117,8 @@
 void UnprocessedClipRecovery::recoverInBackground(
     const std::string& directory, Publisher publish, Alerter alert, std::function<void(const Report&)> done)
 {
+    // Listed now, finished later: `recover` passes over a take it cannot
+    // rewrite because it has left the folder by then.
     auto takes = leftoverTakes(directory);
     if (takes.empty()) {
         if (done)
